The translation tests check that pt_BR loads its own catalogue, but not what Portuguese outside Brazil, plain nb or Polish get. Pin down that these locales find no catalogue and that the quality dialog's title and caption then read in English, so nobody silently gets another country's wording.

The catalogue tests around localeWithCountryFallsBackToLanguage cover locales that end up with a translation. For example, loading fillora_pt_BR gives Cancelar for Cancel. The opposite outcome for a related locale is not covered there. Portuguese and Norwegian are the interesting cases, because their catalogues probably exist only under a name that includes the country, pt_BR and nb_NO.

QTranslator::load shortens the name it is given at each underscore, but it never lengthens it. With fillora_pt_PT it tries that name, then fillora_pt, then fillora, and it never reaches fillora_pt_BR. So pt_PT should fail to load, and so should plain pt and plain nb. I add pl and pl_PL as a language with no catalogue at all, once without and once with a country. Today none of these five codes is asserted next to the Brazilian check. With the new test, each one must make load return false and leave the translator with an empty result for Quality.

A failed load matters to the user through what the window shows, so I also construct a QualityDlg with no translator installed and compare its windowTitle and its label text with the English word Quality. I do not install the failed translators, because an empty one contributes no texts and the dialog check would prove nothing more. I prefer a separate slot to extra lines in the fallback test, since that test's name promises a fallback and these locales have none. A plain loop is enough here, and passing the code as the QVERIFY2 message still names the locale that fails.

The test deliberately fixes the present behaviour. If someone later adds a European Portuguese or Polish catalogue, it fails and the list of codes has to be revised on purpose. The new slot needs only its declaration and its body. It leaves no translator installed, so the tests that run after it are not affected.

@@ -78,6 +78,7 @@
     void cataloguesTranslateTheirContext_data();
     void cataloguesTranslateTheirContext();
     void localeWithCountryFallsBackToLanguage();
+    void localeWithoutCatalogueStaysEnglish();
     void cataloguesTranslateEveryText_data();
     void cataloguesTranslateEveryText();
 
@@ -714,6 +715,23 @@
     QCOMPARE(brazilian.translate("QualityDlg", "Cancel"), QStringLiteral("Cancelar"));
 }
 
+void ResourcesTest::localeWithoutCatalogueStaysEnglish()
+{
+    // Polish has no catalogue; Portuguese and Norwegian have one for a single country only. load
+    // drops suffixes but never adds one, so pt_PT must not pick up the Brazilian texts.
+    for (const QString code : {"pl", "pl_PL", "pt", "pt_PT", "nb"}) {
+        QTranslator translator;
+        QVERIFY2(!translator.load(QStringLiteral("fillora_") + code, QStringLiteral(":/translations")),
+                 qPrintable(code));
+        QVERIFY2(translator.translate("QualityDlg", "Quality").isEmpty(), qPrintable(code));
+    }
+
+    // With no translator installed the dialog shows the texts of the code.
+    QualityDlg dialog;
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Quality"));
+    QCOMPARE(dialog.qualityBox->label->text(), QStringLiteral("Quality"));
+}
+
 void ResourcesTest::cataloguesTranslateEveryText_data()
 {
     QTest::addColumn<QString>("code");
